The report of a headless run loses what happens just before the run ends. A pay zone that opens between the last periodic look and the end is missing from the opened zones. Minutes without income at the end are absent from the income list, so a stalled economy looks like a shorter run. The samples can stop almost five seconds early. When a run ends with the watched stage in play, the report should include those last zones and the empty closing minutes. A sampled run that ends in game should also close with a sample of its final state.

The report is built from things noticed at intervals, and nothing runs when the intervals are cut off. RunWatch::Frame looks at the zones when m_look runs out, every kLookEvery, which is 0.5 game seconds, and also in the frame where a step ends. RunSim takes a sample when t reaches nextSample, which is set to t + 5.0 each time. After the loop, the code sets gameSeconds, reports progress and calls session.Quit(). Whatever happened since the last look or the last sample is therefore dropped.

The zone list is the clearest case. Suppose the last look is at 599.6 and a zone opens at 599.8 without ending a step. The next look would be due at about 600.1, but a run of 600 seconds stops at about 600.0. Under the present lines that zone never reaches zonesOpened, although its price has been paid. With a closing look it is listed with the time the run ended, about 600.0. That is as late as any other periodic look may be, at most about half a second.

The income list has a quieter form of the same fault. AddIncome grows incomePerMinute only when money comes in, so the vector ends at the last minute that earned something. If the last income of a 600 second run arrives at 430, the index is 7 and the list has 8 entries. The two minutes in which nothing was earned are simply not there. For someone tuning the economy those are the most interesting minutes, because they show that the game has stalled. Gaps in the middle are already filled with zeros by the resize, so only the tail is inconsistent.

The closing minute needs some care at the boundary. The loop runs while the game time is below o.seconds, so a 600 second run ends at 600.0 or a fraction of a frame later. Using the end time directly would give minute index 10 and add an eleventh entry for a minute that has hardly begun. I use the time at which the last frame began instead, which is t - dt, clamped at zero. In the example that lies just under 600, so the index is 9 and the list has 10 entries, with 0 in the last two. If income lands in that final frame at 600.0 or later, AddIncome still books it under index 10 as it does today, and the closing step never shrinks the list.

The samples miss the final state in the same way. If the last one falls at 597, the curve stops there while the run goes on to 600. It matters more with untilDone, where the loop breaks as soon as the stage is finished. The level and the purse at that moment are then probably absent from the samples, although they are the end point the reader wants. I take one more sample after the loop when sampling is on and the session is in game. I skip it if the last sample already carries the end time, so a run that ends exactly on a sample does not get it twice.

I considered looking at the zones in every frame, which would catch every opening without a closing step. That would change the times of zones that open between looks and would do nothing for the income list or the samples. Shortening kLookEvery only narrows the gap, and it also changes how waiting time is counted. A single Finish on RunWatch, called once after the loop, closes the gap and leaves the periodic behaviour as it is.

To reuse the look, I have to separate two jobs that share one loop today. The loop records opened zones, and it also works out whether any zone on show is affordable. Finish needs the first job only. I split it into NoteOpenedZones and ShortOfMoney. The conditions stay the same: inactive zones still count as opened, and a zone that is shown and unopened counts as affordable when the purse is above zero and covers m_remainPrice. ShortOfMoney can read m_money, because Frame stores the current purse there before it looks.

The waiting time must not grow in the closing step. Each due look charges a full 0.5 seconds, so charging again at the end would count time twice. Finish therefore does not call ShortOfMoney. In Frame the charge still requires a due look, an unfinished stage and a purse that cannot pay for any zone on show. The only difference is that zones are now walked twice on a due look, and the scene keeps a list per component type, so that is cheap.

A second look in the final frame must not produce duplicates. With untilDone the frame that ends the last step already looks at the zones, and Finish then looks again at the same game time. The m_opened set guards this, since a name is only listed when its insert succeeds. The existing comment says that without the look at the step's end the finishing zone would never be seen. That stops being true once there is a closing look, so I reword it to give the remaining reason, which is that the zone is listed with the time its step ends.

The closing look must follow the same rule as the watch itself. Today Frame is called only when the session is in game, the travel is done and the current stage is the one asked for, if one was asked for. I give that condition a name, inPlay, and use it in both places. If the player has gone to a different stage by the end, its zones are not listed as openings of the watched stage. No zero minutes are added for time that nobody watched either. Finish also returns at once if Frame never started, so a run that never gets into a stage keeps an empty income list.

Sampling keeps its looser condition, which only asks that the session is in game. The samples read the purse, the stage level and the customers served, and that reading moves into a takeSample lambda so that the periodic and the closing sample cannot drift apart. All of this happens before session.Quit(), while the scene and the managers still hold their final state.

For callers the signature and the types stay as they are, and the sim command and the run test call RunSim in the same way. What they can notice is a longer incomePerMinute, possibly some extra entries in zonesOpened, and one extra sample that can be closer than five seconds to the one before it. Each sample carries its time, so uneven spacing can be plotted correctly. Whether the command's output assumes an even spacing anywhere still has to be checked.

Tests should pin down a run whose income stops early and check that the list reaches the last minute begun, with zeros at the end and no extra entry at an exact minute boundary. Another should stop a run shortly after a zone opens and expect that zone once, with a time no later than gameSeconds. With sampling on and a game that has started, the last sample's time should equal gameSeconds, and no two samples should share a time. An untilDone run should still list the finishing zone exactly once.

@@ -1,5 +1,6 @@
 #include "app/sim/sim_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <stdexcept>
@@ -38,8 +39,8 @@
     }
     m_money = money;
     m_run.stepCount = int(stage->stageProgressDataList.size());
-    // A step ends when its zones are paid: the zones are looked at in that frame too, or the
-    // zone that finishes the stage would never be seen before the run stops.
+    // A step ends when its zones are paid: the zones are looked at in that frame too, so that
+    // the zone that ends the step is listed with the time the step ends.
     const bool stepEnded = m_started && stage->StageLv != m_level;
     if (!m_started || stage->StageLv != m_level) {
       if (m_started && stage->StageLv > m_level)
@@ -55,30 +56,54 @@
     const bool due = m_look <= 0;
     if (due) m_look += kLookEvery;
     if (!due && !stepEnded) return;
-    // Short of money: a zone is on show and unopened, and the purse cannot pay any of them.
-    bool shown = false, affordable = false;
-    // Inactive ones too: a zone hides itself once it is paid, and that is when it is counted.
-    for (PayToOpen* zone : scene.FindObjectsOfType<PayToOpen>(true)) {
-      if (zone->Open()) {
-        if (m_opened.insert(zone->gameObject()->name).second)
-          m_run.zonesOpened.push_back(
-              {zone->gameObject()->name, t, dynamic_cast<HireInteraction*>(zone->GetInteraction()) != nullptr});
-        continue;
-      }
-      if (!zone->gameObject()->activeInHierarchy()) continue;
-      shown = true;
-      affordable |= money > 0 && money >= zone->m_remainPrice;
-    }
-    if (due && shown && !affordable && !m_run.finished) m_waiting += kLookEvery;
+    NoteOpenedZones(scene, t);
+    if (due && !m_run.finished && ShortOfMoney(scene)) m_waiting += kLookEvery;
+  }
+
+  // Closes the report when the run ends at `t` with the watched stage in play: zones opened
+  // since the last look are listed, and the income list reaches the end of the run even when
+  // nothing came in any more.
+  void Finish(eng::Scene& scene, double t, float dt) {
+    if (!m_started) return;
+    NoteOpenedZones(scene, t);
+    // The minute the last frame began in: a run of exactly ten minutes has ten of them.
+    CoverMinute(std::max(0.0, t - dt));
   }
 
  private:
   static constexpr float kLookEvery = 0.5f;
 
   void AddIncome(double t, double amount) {
+    m_run.incomePerMinute[CoverMinute(t)] += amount;
+  }
+
+  // Makes the income list reach the minute `t` lies in; answers that minute's index.
+  size_t CoverMinute(double t) {
     const size_t minute = size_t(t / 60.0);
     if (m_run.incomePerMinute.size() <= minute) m_run.incomePerMinute.resize(minute + 1, 0.0);
-    m_run.incomePerMinute[minute] += amount;
+    return minute;
+  }
+
+  // Lists the zones that opened since the last look.
+  void NoteOpenedZones(eng::Scene& scene, double t) {
+    // Inactive ones too: a zone hides itself once it is paid, and that is when it is counted.
+    for (PayToOpen* zone : scene.FindObjectsOfType<PayToOpen>(true)) {
+      if (!zone->Open()) continue;
+      if (m_opened.insert(zone->gameObject()->name).second)
+        m_run.zonesOpened.push_back(
+            {zone->gameObject()->name, t, dynamic_cast<HireInteraction*>(zone->GetInteraction()) != nullptr});
+    }
+  }
+
+  // Short of money: a zone is on show and unopened, and the purse cannot pay any of them.
+  bool ShortOfMoney(eng::Scene& scene) const {
+    bool shown = false;
+    for (PayToOpen* zone : scene.FindObjectsOfType<PayToOpen>(true)) {
+      if (zone->Open() || !zone->gameObject()->activeInHierarchy()) continue;
+      if (m_money > 0 && m_money >= zone->m_remainPrice) return false;
+      shown = true;
+    }
+    return shown;
   }
 
   SimRun& m_run;
@@ -107,6 +132,15 @@
   double lastProgress = -1;
   bool travelled = o.stage < 0 || o.replay;
   double nextSample = 0;
+  // Watched once the stage asked for is the one in play.
+  auto inPlay = [&] {
+    return session.InGame() && travelled &&
+           (o.stage < 0 || GameManager::instance()->CurrentStageNo == o.stage);
+  };
+  auto takeSample = [&](double t) {
+    UserDataManager* ud = UserDataManager::instance();
+    run.samples.push_back({t, double(ud->Money()), double(ud->StageLv()), double(game::Stats().customersServed)});
+  };
   auto running = [&] { return o.replay ? !stepper.ReplayDone() : session.scene().time().time < o.seconds; };
   while (running()) {
     if (!travelled && session.InGame()) {
@@ -121,14 +155,10 @@
     stepper.StepOnce();
     ++run.frames;
     const double t = session.scene().time().time;
-    // Watched once the stage asked for is the one in play.
-    if (session.InGame() && travelled &&
-        (o.stage < 0 || GameManager::instance()->CurrentStageNo == o.stage))
-      watch.Frame(session.scene(), t, dt);
+    if (inPlay()) watch.Frame(session.scene(), t, dt);
     if (o.sample && t >= nextSample && session.InGame()) {
       nextSample = t + 5.0;
-      UserDataManager* ud = UserDataManager::instance();
-      run.samples.push_back({t, double(ud->Money()), double(ud->StageLv()), double(game::Stats().customersServed)});
+      takeSample(t);
     }
     if (t - lastProgress >= 5.0) {
       if (progress) progress(t, total);
@@ -137,6 +167,10 @@
     if (o.untilDone && run.finished) break;
   }
   run.gameSeconds = session.scene().time().time;
+  // What happened since the last look and the last sample belongs in the report too.
+  if (inPlay()) watch.Finish(session.scene(), run.gameSeconds, dt);
+  const bool sampledAtEnd = !run.samples.empty() && run.samples.back().time >= run.gameSeconds;
+  if (o.sample && session.InGame() && !sampledAtEnd) takeSample(run.gameSeconds);
   if (progress) progress(run.gameSeconds, total);
   session.Quit();
   run.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
